A call of one of the methods with parameter arrays keeps the object of every distinct parameter set alive until it returns, tables included. At about 40 kB a table, a `cdf` over 100,000 different sets needs some 4 GB, although the cache is meant to hold 1024 sets. `rvs` keeps all its objects too while it collects their shapes.

Memory for these objects should stay bounded however many distinct sets a call brings, with the same values in the same places. An evaluation over more sets than the cache holds should also answer Ctrl-C before all its tables are built.

The constant `cached_sets` is 1024, and its comment gives the reason: a table is about 40 kB, so a full cache costs roughly 40 MB. That limit covers the cache alone. `group_elements` calls `serve` for each distinct parameter set it meets and stores the result in `grouped.sets`, and a `Served` owns its objects through shared pointers. When the cache evicts a set during the call, nothing is freed, because `Grouped` still refers to the object.

`evaluate` then runs `prepare` over all of `grouped.sets` before it computes a single element. For `cdf`, `sf`, `ppf` and the other table methods, this is the step that builds the tables, so all of them exist at once. The peak is therefore proportional to the number of distinct sets in the call, not to the cache's capacity.

Take `cdf` at a scalar x of 0.0 with an array `a` of 100,000 different values and the other parameters fixed. The present lines collect 100,000 entries in `grouped.sets`, prepare each, and reach the element loop with about 100,000 times 40 kB, or 4 GB, of tables. Each table serves exactly one element. With the work split into groups of at most 1024 sets, the same call makes 98 groups and holds about 41 MB of tables for the group in hand.

The cause is that grouping and serving are one step. Grouping needs only the four numbers of each set, which are 32 bytes. So I let `Grouped` store plain `Parameters` and leave it to the caller to decide when an object is made and how long it lives. The grouping loop keeps its key comparison and its numbering of sets by first appearance, and it no longer touches the cache, so the comment that says it does has to change.

The tempting alternative is to cut the elements themselves into slices in C order and to close a slice when it has met 1024 sets. That bounds memory too, but it behaves badly when sets repeat along the last axis. With 2,000 sets on the last axis and 500 values of x on the first, each slice would cover about 1024 elements, and the next slices would ask again for sets that the least recently used order has just evicted. Tables would be rebuilt for nearly every row.

Cutting by set avoids this. A counting sort lists the elements set by set, and each group of sets is served once, together with all the elements that use it. In the same example the array has 1,000,000 elements; the first group takes sets 0 to 1023 with 512,000 elements, and the second takes the remaining 976 sets with 488,000. Each set is served once per call, exactly as today.

The sort costs one `std::size_t` per element and a second pass over the set indices, and its writes are scattered across the result. I do not want the ordinary call to pay for that, since a portfolio of assets is well under 1024 sets. When the number of sets is at most `cached_sets`, all of them form one group and the elements are walked in C order, as now. `evaluate_sets` covers both cases: a null `elements` pointer means that element i is simply i.

Correctness of the sorted path rests on two indices. `elements[i]` gives the position k in C order, which selects x, the set and the place in the result. The set index stays global, so `evaluate_sets` subtracts `from` before it looks into its own vector. Every element belongs to exactly one set, so each place is written once, and threads never write the same one.

`worst_cost` takes the served sets rather than `Grouped`, because `Grouped` no longer has any objects to ask. It now picks the chunk for one group at a time. That is harmless for the values, since an element does not depend on the thread that computes it, and one slow set no longer forces its small chunk on the sets of other groups. Small groups may run on the calling thread alone, but with so many distinct sets, building the tables probably dominates the time anyway.

Errors need a little thought. `for_each_element` rethrows the failure with the lowest index. In the sorted path the groups run in order of first appearance, so where a whole set fails, the first failing set contains the first failing element in C order, and the same error comes out. An exception from one group leaves `evaluate` at once, and the partly filled array is dropped with it.

There is one effect beyond memory. The element loop looks for Ctrl-C on the calling thread, but today it starts only after every set has been prepared. With 100,000 tables at a couple of hundred microseconds each, that is many seconds without an answer. Each group now enters the element loop, so an interrupt is seen after at most 1024 sets have been prepared. A call within the cache's limit keeps its present timing.

`draws` has the same ownership problem in a milder form. It prepares no tables, but it keeps every object although it needs just the `DrawShape` of each, a handful of doubles and a flag. Here no grouping is necessary: the loop can serve a set, copy its shape and let the object go. I keep going through `serve` and its `direct` member, so the objects used are those used now. Draw i is still keyed by `key` and i, so the streams do not move.

Empty input still works. When the broadcast shape has a zero extent, `grouped.sets` is empty, zero sets is within the limit, and the single group runs the element loop over no elements. A set that SciPy accepts but that has no distribution is served with two objects instead of one, so a group can hold up to 2048 objects. That is still a fixed bound.

Tests should pin the values across the boundary. I would compare `cdf`, `ppf` and `pdf` over 1024, 1025 and about 2,500 distinct sets with scalar calls, bit for bit, once with one element per set and once with sets on the last axis and several x on the first, where a wrong scatter would show. A case with an infinite `loc` in a later group covers the standardised path. For `rvs`, an array call over more than 1024 sets should match the draws of the same key at the same indices. Peak memory is better checked by hand than by a fixed threshold.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Enough for a portfolio's assets; a table is ~40 kB.
+// Enough for a portfolio's assets; a table is ~40 kB. A call with more distinct sets than this
+// serves them in groups of as many, so that it does not hold all their tables at once.
 constexpr std::size_t cached_sets = 1024;
 
 QuietCache& cache() {
@@ -209,13 +210,22 @@
   return strides;
 }
 
+// One parameter set as the arrays give it.
+struct Parameters {
+  double a;
+  double b;
+  double loc;
+  double scale;
+};
+
 // The elements of broadcast arrays in C order: for each, the first array's value (x) and the
-// index of its parameter set (the other four) among the distinct sets met, which `sets` serves.
-// Runs on the calling thread: it takes the cache.
+// index of its parameter set (the other four) among the distinct sets met, which `sets` holds
+// in the order of their first elements. It holds their numbers alone: the objects, with tables
+// a thousand times as large, are served by the caller for as long as it needs them.
 struct Grouped {
   std::vector<double> x;
   std::vector<std::uint32_t> set;
-  std::vector<Served> sets;
+  std::vector<Parameters> sets;
 };
 
 Grouped group_elements(const std::vector<Array>& arrays, const Shape& shape) {
@@ -248,7 +258,7 @@
         last_set = found->second;
       } else {
         last_set = static_cast<std::uint32_t>(grouped.sets.size());
-        grouped.sets.push_back(serve(value[1], value[2], value[3], value[4]));
+        grouped.sets.push_back({value[1], value[2], value[3], value[4]});
         seen.emplace(key, last_set);
       }
       last = key;
@@ -267,10 +277,31 @@
   return grouped;
 }
 
+// The indices of the elements listed set by set, each set's in C order: those of set s are
+// elements[first[s]], ..., elements[first[s + 1] - 1].
+struct BySet {
+  std::vector<std::size_t> elements;
+  std::vector<std::size_t> first;
+};
+
+// A counting sort of the elements by their set.
+BySet order_by_set(const Grouped& grouped) {
+  const std::size_t sets = grouped.sets.size();
+  BySet by_set;
+  by_set.first.assign(sets + 1, 0);
+  for (const std::uint32_t set : grouped.set) ++by_set.first[std::size_t{set} + 1];
+  for (std::size_t s = 0; s < sets; ++s) by_set.first[s + 1] += by_set.first[s];
+  by_set.elements.resize(grouped.set.size());
+  std::vector<std::size_t> next = by_set.first;
+  for (std::size_t k = 0; k < grouped.set.size(); ++k)
+    by_set.elements[next[grouped.set[k]]++] = k;
+  return by_set;
+}
+
 // The costliest of the sets' costs: one slow set sets the chunk of all.
-ElementCost worst_cost(const Method& method, const Grouped& grouped) {
+ElementCost worst_cost(const Method& method, const std::vector<Served>& sets) {
   ElementCost cost = density_cost;
-  for (const Served& served : grouped.sets) {
+  for (const Served& served : sets) {
     const ElementCost c = method.cost(served.standard ? *served.standard : *served.direct);
     if (c.chunk < cost.chunk || (c.chunk == cost.chunk && c.team_from < cost.team_from)) cost = c;
   }
@@ -280,6 +311,24 @@
 void prepare(const Method& method, const Served& served) {
   const NIG& d = served.standard ? *served.standard : *served.direct;
   if (d.valid()) method.prepare(d);
+}
+
+// Evaluates the `n` elements of the sets [from, until) into their places in `to`: those whose
+// indices `elements` lists, or, where it is null, elements 0 to n - 1. The sets' objects are
+// held for this call alone; it serves and prepares them on the calling thread.
+void evaluate_sets(const Method& method, const Grouped& grouped, std::size_t from,
+                   std::size_t until, const std::size_t* elements, std::size_t n, double* to) {
+  std::vector<Served> sets;
+  sets.reserve(until - from);
+  for (std::size_t s = from; s < until; ++s) {
+    const Parameters& p = grouped.sets[s];
+    sets.push_back(serve(p.a, p.b, p.loc, p.scale));
+    prepare(method, sets.back());
+  }
+  for_each_element(static_cast<std::int64_t>(n), worst_cost(method, sets), [&](std::int64_t i) {
+    const std::size_t k = elements != nullptr ? elements[i] : static_cast<std::size_t>(i);
+    to[k] = value(method, sets[grouped.set[k] - from], grouped.x[k]);
+  });
 }
 
 py::object result(Array& out) {
@@ -327,14 +376,22 @@
   }
   const Shape shape = broadcast_shape(arrays);
   const Grouped grouped = group_elements(arrays, shape);
-  for (const Served& served : grouped.sets) prepare(method, served);
   Array out(shape);
   double* to = out.mutable_data();
-  for_each_element(static_cast<std::int64_t>(grouped.x.size()), worst_cost(method, grouped),
-                   [&](std::int64_t i) {
-                     const auto k = static_cast<std::size_t>(i);
-                     to[i] = value(method, grouped.sets[grouped.set[k]], grouped.x[k]);
-                   });
+  const std::size_t sets = grouped.sets.size();
+  if (sets <= cached_sets) {
+    evaluate_sets(method, grouped, 0, sets, nullptr, grouped.x.size(), to);
+    return result(out);
+  }
+  // Too many sets to hold at once. The groups are cut by set, not by element: sets that repeat
+  // along an axis would otherwise be evicted and built again for every row.
+  const BySet by_set = order_by_set(grouped);
+  for (std::size_t from = 0; from < sets; from += cached_sets) {
+    const std::size_t until = std::min(from + cached_sets, sets);
+    const std::size_t begin = by_set.first[from];
+    evaluate_sets(method, grouped, from, until, by_set.elements.data() + begin,
+                  by_set.first[until] - begin, to);
+  }
   return result(out);
 }
 
@@ -369,7 +426,10 @@
   }
   const Grouped grouped = group_elements(arrays, shape);
   std::vector<DrawShape> shapes;
-  for (const Served& served : grouped.sets) shapes.push_back(draw_shape_of(*served.direct));
+  shapes.reserve(grouped.sets.size());
+  // A draw needs the shape's constants alone, so no object is held beyond its turn here.
+  for (const Parameters& p : grouped.sets)
+    shapes.push_back(draw_shape_of(*serve(p.a, p.b, p.loc, p.scale).direct));
   // One draw at a time: a block's draws share one shape.
   constexpr ElementCost one_draw{fast_kernel, team_work_ns / 70};
   for_each_element(n, one_draw, [&](std::int64_t i) {
